With `runs` above 1, the SFTP benchmark shows the medians for each file and tree comparison and says nothing about how far the runs behind them lie apart. A ratio of 1.10 from steady runs therefore looks the same as one from runs that swing widely, and FAILED does not say how many runs failed. Below the throughput line of these comparisons, please also show the slowest and fastest rate of each client, the range of the ratio between neighbouring runs, and the number of failed runs, if any. Output for a single run should stay as it is.

`alternate` runs the two clients in turn and collects one `Run` per execution, then its `median` lambda folds each list into a single `Run`. That result carries a median for the seconds, the CPU time and the context switches, and one `ok` flag that is true only if all runs succeeded. `print_files` and `print_pair` receive only these two folded values, so when they print a ratio, the individual times are already gone.

That is the gap I want to close. A median answers what a typical run looks like, but the reader of a benchmark also has to decide whether a difference between two medians means anything. On a machine with other load, a ratio slightly above 1 can come from runs where each client was ahead some of the time. Whoever passes a higher `runs` has already paid for the information that would settle this, and the program throws it away.

Take a file of 1024 MiB and three runs. Our client needs 8.00, 10.00 and 12.80 seconds, and sftp needs 12.00, 11.00 and 10.24 seconds. At present the throughput line shows 10.00 s and 102.4 MiB/s for ours, 11.00 s and 93.1 MiB/s for sftp, and a ratio of 1.10, which reads like a modest, solid lead. With the change, the next line says that ours ranged from 80.0 to 128.0 MiB/s, sftp from 85.3 to 100.0 MiB/s, and the ratio from 0.80 to 1.50. The reader then sees at once that the lead is not settled.

The ratio range is worth computing from pairs, not from the extremes of the two clients. The runs alternate, so run i of ours and run i of sftp happen next to each other and probably share the same conditions on the machine. Dividing the slowest of one client by the fastest of the other would mix distant moments and exaggerate the range. For pairing to work, the seconds must be kept in the order the runs were made, so `Run` gets a vector `each` in that order, and the printing code looks for the extremes itself. Storing only a minimum and a maximum would be smaller, but would make the paired ratios impossible.

The printed ratio, which divides the two medians, always lies inside this paired range as long as both clients have the same number of runs. If every sftp time is at least 0.80 and at most 1.50 times its partner, the same bounds hold between the sorted lists position by position, and so for their medians. The two lines therefore cannot contradict each other, apart from rounding in the last digit.

Failed runs need some care. The medians include them today, and I leave that alone, because changing which runs count would alter existing results. The range must then include them too, or the median could fall outside it. Suppose our client fails after 0.50 seconds and then succeeds twice in 10.00 seconds on the same 1024 MiB. The median stays 10.00 s with FAILED beside it, while the range runs from 102.4 to 2048.0 MiB/s. The upper figure is absurd, but the text "(1 of 3 FAILED)" after the range gives its likely cause. To support this, `median` counts failures into `failed` and derives `ok` from that count being zero, which is the same condition as the present `all_of`.

I put the new output into one helper, `print_spread`, called by both print functions, because their throughput lines differ only in the amount and the unit. `print_files` passes the number of files with "files/s" and `print_pair` passes the size with "MiB/s", so each range uses the unit of the throughput line directly above it. In `print_pair` the call goes between the throughput line and the CPU line, since the range concerns elapsed time only. CPU time and context switches keep their medians without a range: they are secondary figures here, and more numbers would bury the one that matters.

With fewer than two runs there is no spread, so `print_spread` returns before it prints anything. The output for a single run therefore keeps its present form, which matters to anyone who compares it with older output. A `Run` that never passes through `alternate` has an empty `each`, and the same check covers it. The check uses the smaller of the two lengths, so the pairing loop cannot read past either vector.

The comments need to follow. The head of the file says that the medians are printed when `runs` is above 1, which becomes incomplete, so it should describe the additional line as well. The comment on `alternate` should mention that the seconds of each run and the number of failures travel with the medians.

A test would pin down the arithmetic with fixed values: the three pairs above must give 0.80 to 1.50, the slower rate must come first, the failure note must appear only for a client with a failed run, and a single run must print no additional line. The helper needs no new include, since `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for its use of `std::all_of`.

@@ -10,7 +10,9 @@
 //   5. a folder of 3,000 links to a folder behind D = 150 ms one way: the file manager's
 //      listing with every link resolved, beside sftp's "ls -l" of the same folder (one
 //      folder read, no link followed: the floor of any listing).
-// Runs alternate between the two clients; with `runs` above 1 the medians are printed.
+// Runs alternate between the two clients; with `runs` above 1 the medians are printed, and
+// below the throughput what they stand for: the slowest and the fastest run of each client,
+// the range of the ratio between runs made one after the other, and how many runs failed.
 // Prints throughput and ratios (ours / OpenSSH; above 1 means faster).
 //   build-*/bench/bench_sftp [MiB] [files] [runs] [slow-line MiB] [slow-line files] [file size]
 //                            [links]
@@ -79,6 +81,9 @@
     bool ok = false;
     double switches = 0;
     std::map<std::string, double> threads;  // CPU seconds by thread name
+    // Set by `alternate` only, beside its medians:
+    std::vector<double> each;  // seconds of each run, in the order the runs were made
+    std::size_t failed = 0;    // how many of these runs failed
 };
 
 // Context switches of this process's threads named `name`.
@@ -180,7 +185,8 @@
 }
 
 // Runs both clients `runs` times, alternating, and gives the medians (of the times and,
-// separately, of the CPU times). `between(ours)` clears the way for the next run.
+// separately, of the CPU times), together with the seconds of each run and the number of
+// failed ones. `between(ours)` clears the way for the next run.
 template <typename Ours, typename Theirs, typename Between>
 std::pair<Run, Run> alternate(int runs, Ours ours, Theirs theirs, Between between) {
     std::vector<Run> a, b;
@@ -192,7 +198,11 @@
     }
     auto median = [](std::vector<Run> v) {
         Run r;
-        r.ok = std::all_of(v.begin(), v.end(), [](const Run& x) { return x.ok; });
+        for (auto& e : v) {
+            r.each.push_back(e.seconds);
+            if (!e.ok) ++r.failed;
+        }
+        r.ok = r.failed == 0;
         auto mid = [&](auto field) {
             std::vector<double> x;
             for (auto& e : v) x.push_back(e.*field);
@@ -209,16 +219,41 @@
     return {median(a), median(b)};
 }
 
+// The line below a throughput line of medians: the slowest and the fastest run of each
+// client as `amount` per second, and the lowest and the highest ratio between run i of one
+// client and run i of the other, which ran one after the other. Failed runs count here as
+// they do in the medians, so their number is printed too. A single run has no spread:
+// nothing is printed.
+void print_spread(double amount, const char* unit, const Run& ours, const Run& theirs) {
+    const std::size_t n = std::min(ours.each.size(), theirs.each.size());
+    if (n < 2) return;
+    auto print_rates = [&](const char* name, const Run& r) {
+        const auto [fastest, slowest] = std::minmax_element(r.each.begin(), r.each.end());
+        std::printf("%s %.1f to %.1f %s", name, amount / *slowest, amount / *fastest, unit);
+        if (r.failed > 0) std::printf(" (%zu of %zu FAILED)", r.failed, r.each.size());
+    };
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < n; ++i) ratios.push_back(theirs.each[i] / ours.each[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s %zu runs each: ", "", n);
+    print_rates("ours", ours);
+    std::printf(" | ");
+    print_rates("sftp", theirs);
+    std::printf(" | ratio %.2f to %.2f\n", *lowest, *highest);
+}
+
 void print_files(const char* what, std::size_t files, const Run& ours, const Run& theirs) {
     std::printf("%-28s velmora %7.2f s %7.1f files/s %s | sftp %7.2f s %7.1f files/s %s | ratio %.2f\n", what,
                 ours.seconds, static_cast<double>(files) / ours.seconds, ours.ok ? "" : "FAILED", theirs.seconds,
                 static_cast<double>(files) / theirs.seconds, theirs.ok ? "" : "FAILED", theirs.seconds / ours.seconds);
+    print_spread(static_cast<double>(files), "files/s", ours, theirs);
 }
 
 void print_pair(const char* what, double mib, const Run& ours, const Run& theirs) {
     std::printf("%-28s velmora %7.2f s %7.1f MiB/s %s | sftp %7.2f s %7.1f MiB/s %s | ratio %.2f\n", what, ours.seconds,
                 mib / ours.seconds, ours.ok ? "" : "FAILED", theirs.seconds, mib / theirs.seconds,
                 theirs.ok ? "" : "FAILED", theirs.seconds / ours.seconds);
+    print_spread(mib, "MiB/s", ours, theirs);
     std::printf("%-28s CPU per GiB: velmora %.2f s, sftp+ssh %.2f s; velmora by thread:", "", ours.cpu * 1024.0 / mib,
                 theirs.cpu * 1024.0 / mib);
     for (auto& [name, cpu] : ours.threads)
